SocketPoller::Wait loses information when its epoll_wait batch comes back full. If ready sockets take all the room, a pending Wake goes unreported and `*woken` is false, although the header promises that it tells of a Wake that came during the wait. If the wake-up itself takes the last slot, a ready socket is left out, so a capacity of 1 can return 0 while a socket has data. A full batch should still report the pending wake-up, and the wake-up should not cost the caller a socket event. No socket may appear twice in one result.

Wait asks epoll_wait for at most `room` events, or for one when `room` is not positive, and then walks the batch. An event with `kWakeToken` sets `*woken` and is skipped, and any other event goes into the caller's array while `filled < capacity`. The eventfd is read only if its event was in the batch. So the eventfd competes with the sockets for the same slots, and nothing makes up for the competition when the slots run out.

That competition fails in two directions. When ready sockets fill the batch before epoll reaches the eventfd, Wait returns with `*woken` false although a Wake is pending. When the eventfd is in a full batch, it has used a slot that a ready socket could have had. The header says that `*woken` tells whether a Wake ended or came during the wait, and that 0 means a time-out or a wake-up with nothing ready. Both statements can be false today.

Two small inputs show it. With capacity 1, suppose Wake is called first and a socket becomes readable afterwards. epoll_wait is asked for one event and returns the eventfd, so today Wait returns 0 with `*woken` true while the socket has data. With capacity 2, suppose two sockets become readable first and Wake is called afterwards. The batch holds the two sockets, so Wait returns 2 with `*woken` false, and the wake-up stays pending in the eventfd.

Neither event is lost for good, because the registrations are level-triggered and a later wait reports what was left out. But a caller that runs its queued work only when the flag is set does that work late, and under steady traffic it may be late by more than one round. Both RTP/CRTPServerBase.cpp and RTSPMulticastServerbase.cpp pass a flag to Wait, and they probably act on it that way.

The missed wake-up has a cheap cure. If the batch is full, I read the eventfd even though its event was not in the batch, and I set `*woken` when the read delivers a value. The descriptor is created with `EFD_NONBLOCK`, so the read fails at once when no Wake is pending. A batch shorter than what was asked for already holds everything that was ready, so it needs no additional read. This is why I keep the requested number in `asked` and compare `count` with it.

For the slot taken by the wake-up, the obvious idea is to ask epoll_wait for one event more than the caller has room for. I reject it because of the case without a wake-up. Then one socket too many comes back and has to be dropped, although epoll counts it as reported and moves it to the back with the others. With one more busy socket than the capacity, the same socket could be dropped on every wait and never be served.

Throwing the full batch away and collecting a fresh one after reading the eventfd has a similar flaw. The sockets in the discarded batch also count as reported, so a Wake before every wait could keep pushing the same socket out. I therefore keep what the first batch delivered and make one more epoll_wait for a single event with a timeout of 0. This call happens only when the eventfd was in a full batch and the caller has room left.

That second call needs care about duplicates. Epoll goes round the ready descriptors, so a socket that was left out comes before those already reported. If no socket was left out, a socket from the first batch can come back, because it is still readable. With capacity 2, one readable socket and a Wake, the first batch is full and the second call returns that same socket. Handing it over twice could make a caller act on an object that its first event has just torn down, so `FillWakeSlot` drops an event whose token is already in the result.

Comparing tokens is enough for this. If a caller gives two sockets the same token, the second one may be held back here, but level triggering reports it again on a later wait. The comparison walks the events already stored, and that happens only after a full batch with a wake-up in it, so the normal path pays nothing for it.

The order of the two steps matters. The eventfd has to be read before the second epoll_wait, since otherwise it would still be ready and could be returned again. Another thread may still call Wake between the read and that call. If the eventfd then comes back, I leave the slot empty and do not read the eventfd again, so the new wake-up ends the next wait, as one written after the read does today. If the second epoll_wait returns nothing or fails, the events from the first batch are still valid and are returned as they are.

With capacity 0, one event is still asked for and dropped if it belongs to a socket. The full-batch read now reports a Wake hidden behind that socket, and the second call is skipped because `filled < capacity` is false. When the caller's array is larger than `kMaxEventsPerWait`, a wake-up in a full batch of 256 leaves 255 socket events, and the second call can bring them to 256. The comment on that constant should therefore speak of socket events handed over, not of events read from the system.

Under the new behaviour the first example returns 1 with `*woken` true, and the second returns 2 with `*woken` true. A test should pin down both, and each should be followed by a wait with timeout 0 that reports `*woken` false, to show that the wake-up was consumed. A third case should use capacity 2 with one readable socket and a Wake, and expect exactly one event. A fourth should keep three sockets readable with capacity 2, call Wake before every wait, and check that each socket turns up within a few rounds.

@@ -3,7 +3,9 @@
  * thread ends a blocked epoll_wait. Interest bits become epoll flags on the way in, epoll flags
  * become readiness bits on the way out, and the caller's token rides through the kernel in the
  * event's 64-bit data. The eventfd has a reserved token, which Wait keeps out of the caller's
- * array and reports through its flag instead.
+ * array and reports through its flag instead. The eventfd and the sockets share the room of one
+ * epoll_wait, so Wait completes a batch that comes back full: it reads the eventfd even if that was
+ * not in the batch, and offers the slot that the eventfd took to one more socket.
  */
 #include "platform/SocketPoller.h"
 
@@ -18,7 +20,7 @@
 
 // The wake-up descriptor's token; callers' tokens are never all ones (slot indexes and kinds).
 const uint64_t kWakeToken = ~static_cast<uint64_t>(0);
-// Events read from the system per wait when the caller's array is larger.
+// Most socket events handed over per wait when the caller's array is larger.
 const int kMaxEventsPerWait = 256;
 
 uint32_t ToEpoll(uint32_t interest)
@@ -47,6 +49,52 @@
         ready |= SocketPoller::kError;
     }
     return ready;
+}
+
+// Takes every wake-up written so far with one read. False when there was none: the descriptor is
+// non-blocking, so the read then fails at once.
+bool TakeWakeUps(int wakeFd)
+{
+    uint64_t value = 0;
+    return read(wakeFd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+}
+
+void StoreEvent(SocketPoller::Event& event, const epoll_event& from)
+{
+    event.token = from.data.u64;
+    event.ready = FromEpoll(from.events);
+}
+
+bool HasToken(const SocketPoller::Event* events, int count, uint64_t token)
+{
+    for (int i = 0; i < count; ++i) {
+        if (events[i].token == token) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the slot that the eventfd took in a full batch to a socket that was left out, without
+// waiting. The caller's array must have room for one more event after the filled ones. Returns the
+// new number of filled events.
+int FillWakeSlot(int epollFd, SocketPoller::Event* events, int filled)
+{
+    epoll_event extra = {};
+    if (epoll_wait(epollFd, &extra, 1, 0) != 1) {
+        return filled;
+    }
+    // A Wake that came after the eventfd was read is left to end the next wait.
+    if (extra.data.u64 == kWakeToken) {
+        return filled;
+    }
+    // Epoll goes round the ready descriptors, so a socket left out comes before those already
+    // reported. If none was left out, one of the batch comes again and must not be stored twice.
+    if (HasToken(events, filled, extra.data.u64)) {
+        return filled;
+    }
+    StoreEvent(events[filled], extra);
+    return filled + 1;
 }
 
 } // namespace
@@ -130,7 +178,8 @@
     const int room = capacity < kMaxEventsPerWait ? capacity : kMaxEventsPerWait;
     // epoll_wait refuses a maximum of zero, so at least one event is asked for. With capacity 0
     // that event is dropped below, and level triggering reports it again later.
-    const int count = epoll_wait(_epoll, ready, room > 0 ? room : 1, timeoutMs < 0 ? -1 : timeoutMs);
+    const int asked = room > 0 ? room : 1;
+    const int count = epoll_wait(_epoll, ready, asked, timeoutMs < 0 ? -1 : timeoutMs);
     if (count < 0) {
         // The eventfd is not read on this path, so a pending Wake still ends the next wait.
         if (errno == EINTR) {
@@ -146,16 +195,20 @@
             continue;
         }
         if (filled < capacity) {
-            events[filled].token = ready[i].data.u64;
-            events[filled].ready = FromEpoll(ready[i].events);
+            StoreEvent(events[filled], ready[i]);
             ++filled;
         }
     }
-    if (*woken) {
-        // One read takes every wake-up written so far; one written after it ends the next wait.
-        uint64_t value = 0;
-        ssize_t got = read(_wakeFd, &value, sizeof(value));
-        (void)got;
+    // Only a full batch can have left something out; a shorter one holds all that was ready.
+    const bool full = count == asked;
+    const bool wakeInBatch = *woken;
+    // A wake-up written after this read ends the next wait.
+    if ((wakeInBatch || full) && TakeWakeUps(_wakeFd)) {
+        *woken = true;
+    }
+    // This comes after the read, or the eventfd would still be ready and could be returned again.
+    if (wakeInBatch && full && filled < capacity) {
+        filled = FillWakeSlot(_epoll, events, filled);
     }
     return filled;
 }
